Switching the refresh header off with setActive(false) in the middle of a pull leaves that pull unfinished. The header is hidden, but it stays armed or released, and a released pull also leaves empty room above the first row. When the header is switched on again, it resumes from that stale state. Deactivating should return the header to idle and close any room it opened. Calling setActive(true) during a pull must not disturb it.

setActive stores the flag, hides or shows the view and then calls setIsLoading(false). That last call looks like a full reset, but it is one only in state 3, because setIsLoading returns early when state_ is anything else. This is deliberate, and its comment says so: a pull that is merely armed or released should survive a screen clearing its loading flag. The gap is that setActive(false) relies on the same call, although for a header being switched off there is no pull worth preserving.

Take a released pull, where state_ is 2 and the table's top inset is kOpenInset, which is 75. Under the present lines, setActive(false) hides the header and clears isLoading_, but state_ stays 2 and the inset stays 75, so the user sees a blank band with nothing in it. After a later setActive(true) state_ is still 2, so the next end of deceleration probably starts a reload that nobody pulled for. Under the new lines the same call leaves state_ at 0 and sets the inset to zero. For an armed pull, state_ goes from 1 to 0 instead of staying 1.

I put the reset in setActive and not in setIsLoading. Removing the state 3 condition from setIsLoading would be shorter, but it would cancel a live pull whenever a screen reports the end of a load. It would also make setActive(true) cancel pulls, and several screens call setActive(true), probably after a page has arrived. So the new code returns early when active is true, and also when state_ is already 0, which avoids a redundant showState call on an idle header. State 3 still goes through setIsLoading, which has already brought it to 0 by the time the new check runs.

The inset needs some care. Only the end of a drag opens the room, so in state 1 the header has not touched the inset, and zeroing it there could wipe a value that the screen set itself. I therefore record whether state_ is 2 before calling setCurrentState(0), since that call overwrites it, and close the room only in that case. Closing it is the same 0.2 second animation that setIsLoading runs, so both share a small file-local helper, which also handles a table that has already gone. setContentInset only stores the inset and does not move the content offset, so I leave the scroll position to the scroll view, just as the existing closing does.

A test should deactivate the header in states 1 and 2 and expect state() to be 0 both times. In state 2 it should also expect a zero inset, and in state 1 an inset set by the screen should survive. After reactivation, an end of deceleration without a new pull should not call refreshData. Finally, setActive(true) in states 1 and 2 should leave both the state and the inset as they were. The opening comment names setIsLoading(false) as the way a screen ends the cycle, so it should mention setActive(false) too.

@@ -1,13 +1,23 @@
 /*
  * Runs the states of a pull-to-refresh header from a scroll view's events. A pull arms it, the end
  * of the drag opens room at the top, and the end of the deceleration starts the reload through the
- * delegate. The screen ends the cycle with setIsLoading(false); subclasses supply only the look
- * and the clipping rule.
+ * delegate. The screen ends the cycle with setIsLoading(false), or drops it at any point with
+ * setActive(false); subclasses supply only the look and the clipping rule.
  */
 #include "Classes/ShareFunction/RefreshPromptViewBase.h"
 
 #include "Platform/Foundation/Date.h"
 #include "Platform/Foundation/DateFormatter.h"
+
+namespace {
+
+// Takes back the room that the end of a drag opened above the first row.
+void closeRoom(const std::shared_ptr<ui::ScrollView>& table) {
+    if (!table) return;
+    ui::View::animate(0.2, [&] { table->setContentInset({}); });
+}
+
+}  // namespace
 
 RefreshPromptViewBase::RefreshPromptViewBase() : ui::View(ui::Rect{0, -100, 320, 100}) {}
 
@@ -24,16 +34,23 @@
 void RefreshPromptViewBase::setActive(bool active) {
     isActive_ = active;
     setHidden(!active);
+    // Resets state 3 only; a pull in state 1 or 2 goes on if the header is active.
     setIsLoading(false);
+    if (active || state_ == 0) return;
+    // An inactive header ignores the events that would finish the pull, so the pull is dropped
+    // here. Only a released one has opened the room; an armed one leaves the table's inset alone.
+    const bool opened = state_ == 2;
+    setCurrentState(0);
+    if (opened) closeRoom(tableView_ref());
 }
 
 void RefreshPromptViewBase::setIsLoading(bool loading) {
     isLoading_ = loading;
     // Outside state 3 only the flag changes, so a pull that is merely armed or released is not
-    // reset.
+    // reset; setActive(false) is what drops such a pull.
     if (loading || state_ != 3) return;
     setCurrentState(0);
-    if (auto table = tableView_ref()) ui::View::animate(0.2, [&] { table->setContentInset({}); });
+    closeRoom(tableView_ref());
 }
 
 void RefreshPromptViewBase::setCurrentState(int state) {
